PublishFile gives a finished temporary file its final name while the file's contents may still be only in the system's write cache. After a power loss the final name can then stand for an empty or partial file, with the old one gone. A publish should put the contents on disk first, in both modes. If writing them fails, it should return false with errno set and leave temp and target alone. Once the name is in place, it should try to get that onto disk too.

PublishFile goes straight to rename, renameat2 or link. Each of these is atomic for other running processes, but none of them promises that the data of temp has reached the disk. The system may store the new name before it stores the contents, so a power loss in between can leave target short or empty. With kReplace this is worst, because the previous good file is already gone. The profile code and the converter's output file both publish with kReplace, so a user's settings or a finished song could be what is lost.

The flush belongs in PublishFile rather than in its callers, because this is where the order of contents before name matters. PublishFile receives only paths, so I open temp again and call fsync on that descriptor. fsync works on the file and not on one descriptor, so it covers what was written through another one. It cannot cover bytes still sitting in a stdio buffer, so callers must have flushed their stream by then, which they probably do and which is worth checking. I prefer fsync to fdatasync because the file's times are stored as well, and FileStamp uses them.

Not every problem should block a publish. If temp cannot be opened, FlushToDisk returns true and the rename decides: a missing temp still fails there with ENOENT, and a file that its owner may not read can still be published. EINVAL and ENOSYS from fsync mean that the file system has no such operation, so they count as success too. Any other fsync error, apart from EINTR, which is retried, returns false before a name is touched. Suppose fsync would report ENOSPC for temp. Today rename still succeeds and PublishFile returns true over incomplete data. With the change it returns false with errno ENOSPC, and both temp and the old target stay as they are. I save errno around close so that this value survives.

The new name is an entry in the folder, so the folder needs its own fsync after each of the three ways to succeed. For the target "out/song.mp3" the folder flushed is "out/", for "/song.mp3" it is "/", and for plain "song.mp3" it is ".". I ignore a failure at this point on purpose. The file already has its final name, and the header promises that temp is left as it was when the result is false, so returning false would be a lie. The cost is that a publish waits for the disk, which seems right for an operation that runs once per finished file.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Both modes should publish to a target with a folder and to one without a slash. A missing temp should give false with ENOENT. A kNoReplace publish onto a taken name should still give EEXIST and keep both files.

@@ -31,6 +31,26 @@
   s.mtime_ns = Nanoseconds(st.st_mtim);
   s.ctime_ns = Nanoseconds(st.st_ctim);
   return s;
+}
+
+// Has the system write what it still caches of path, a file or a folder, to the disk. False with
+// errno set when the writing failed.
+bool FlushToDisk(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  // Not a failed write: a missing file is reported by the rename, an unreadable one can be renamed.
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  // EINVAL and ENOSYS come from file systems that have no fsync.
+  return result == 0 || err == EINVAL || err == ENOSYS;
 }
 
 }  // namespace
@@ -126,11 +146,20 @@
 }
 
 bool PublishFile(const std::string& temp, const std::string& target, PublishMode mode) {
-  if (mode == PublishMode::kReplace) return ::rename(temp.c_str(), target.c_str()) == 0;
+  // Contents before name: otherwise a power loss could leave the final name on a partial file.
+  if (!FlushToDisk(temp)) return false;
+  // The name is stored with its folder. A failure here is ignored, because the file already has
+  // its final name and false would promise that temp is still there.
+  const auto named = [&] {
+    const size_t slash = target.rfind('/');
+    FlushToDisk(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+    return true;
+  };
+  if (mode == PublishMode::kReplace) return ::rename(temp.c_str(), target.c_str()) == 0 && named();
   // Checks for the target and renames in one step, so no other process can create the name in
   // between.
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return named();
   }
   // Other errors, EEXIST among them, are final; only a missing feature leads to the hard link.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -138,7 +167,7 @@
   // name, and the temporary name goes afterwards.
   if (::link(temp.c_str(), target.c_str()) != 0) return false;
   ::unlink(temp.c_str());
-  return true;
+  return named();
 }
 
 bool RemoveFile(const std::string& path) {
